The task info test says that reminders whose moment has passed are left out, but it shows this only for a task that is itself overdue. Cover a task whose end is still ahead, with passed and upcoming reminders, so a wrong filter cannot go unnoticed.

The comment above `EXPECT_FALSE(read.remindersTitle)` claims that reminders are left out by their own moment. The same `TaskInfo` is also expected to have `isOverdue` set, so the missing text has two possible explanations: the reminders have passed, or the task's end has. The `later` task does not settle this, because its end is on 6 March at 18:00 and its only reminder, 60 minutes earlier, is also ahead of the fixture's clock, which stands at 12:00 on 5 March.

Suppose the filter looked at the end of the task instead of the moment of the reminder. The overdue task would still give no text and `later` would still give some, so both present checks would pass. A task ending at 13:00 today separates the two rules. With an offset of 120 minutes its reminder falls at 11:00, so the right filter gives no text, while the wrong one gives a line for it.

I also want both kinds of reminder on one task. After the 11:00 reminder is checked alone, a second one with an offset of 30 falls at 12:30 and must produce a text. A third with an offset of 90 falls at 11:30 and must leave that text unchanged. This catches a filter that only decides whether any reminder is ahead and then lists them all, because the third reminder would add a line. I compare the text with an earlier read of the same task instead of spelling it out, since the wording of a reminder line is not what this test is about.

The new task is also expected not to be overdue, which makes the difference from the first case explicit. The comment on the first case should claim only what it shows: both reminders and the end have passed. The existing expectations stay as they are. The helper writes offsets relative to the end date, so the new task needs no start date.

@@ -33,7 +33,8 @@
     EXPECT_TRUE(read.isOverdue);
     EXPECT_FALSE(read.repetitionInfo);
     EXPECT_FALSE(read.isRepetitionFinished);
-    // Reminders whose moment has passed are left out; none left: no text.
+    // Both reminders have passed, and so has the task's end: no text. A task whose end is still
+    // ahead follows below.
     EXPECT_FALSE(read.remindersTitle);
 
     // Without an end date: no range, never overdue, the completed flag from the state.
@@ -49,6 +50,19 @@
     const QVTask later = storedTask(task(QStringLiteral("later"), {}, at(6, 18)));
     reminder(later, QVReminderType::offset, 60);
     EXPECT_TRUE(info(later.uuid).remindersTitle);
+
+    // Reminders are left out by their own moment, not by the task's end, which is ahead here.
+    const QVTask mixed = storedTask(task(QStringLiteral("mixed"), {}, at(5, 13)));
+    reminder(mixed, QVReminderType::offset, 120); // 11:00, passed
+    const TaskInfo onlyPassed = info(mixed.uuid);
+    EXPECT_FALSE(onlyPassed.isOverdue);
+    EXPECT_FALSE(onlyPassed.remindersTitle);
+    reminder(mixed, QVReminderType::offset, 30); // 12:30, ahead
+    const std::optional<QString> aheadTitle = info(mixed.uuid).remindersTitle;
+    EXPECT_TRUE(aheadTitle);
+    // Another passed reminder adds nothing to the text of the one ahead.
+    reminder(mixed, QVReminderType::offset, 90); // 11:30, passed
+    EXPECT_EQ(info(mixed.uuid).remindersTitle, aheadTitle);
 
     EXPECT_THROW(info(QStringLiteral("missing")), TaskInfoNotFoundException);
 }
